The walk and ball geometry tests mostly look one way. The hand-solved leg cases hold no foot behind the hip. The backward-turn checks use heading 0 at the origin and never a point ahead on the right. Points are shifted by 0.3 only, and the ball-relative points are asked for at distance 1 only. A lost sign, a fixed offset or an ignored distance could therefore pass. Please cover these situations, plus a terminal spot right of the goal and one for a ball in the own half, and keep the existing checks.

The weakness is in the inputs of these tests, not in their form. Geometry code usually breaks on a sign, a rotation or a scale factor, and an input that is zero, one or always positive hides exactly those mistakes. Several inputs here are of that kind, so I look for a second direction or a second size wherever one is missing. The expected values must follow from plain geometry, because the behaviour itself stays as it is and every new check has to hold against it.

In the leg cases the `forward` values are 0, 0.03 and 0 again. Walking backward needs a foot behind the hip as well, and `SolveLegAngles` is documented as putting the ankle d ahead of the hip, so a negative d is ordinary input. If the solver dropped the sign of `forward`, these three cases would still pass. I want the counterpart of the 0.03 case solved by hand, in the same table and under the same tolerance.

The numbers for a height of 0.2 and a forward distance of -0.03 come from the same triangle as the 0.03 case. The hip-to-foot length is about 0.2022 in both, so the knee is the same, about -72.62 degrees. The line from hip to foot leans 8.53 degrees from the vertical, and the angle between that line and the thigh is 31.27 degrees. The thigh is therefore 31.27 + 8.53 = 39.8 ahead and 31.27 - 8.53 = 22.74 behind, and the ankle becomes 49.88 to keep the sole level.

Hand-solved rows are easy to read but slow to produce, and a slip in one is hard to spot. So I also want a check that runs the other way: take the angles, follow the thigh and shank down from the hip, and compare the end with the requested point. With 22.74 and -72.62 degrees, the thigh of 0.14 ends about 0.054 ahead of the hip, and the shank of 0.11 then leads about 0.084 back. The sum is -0.03, as asked, and the two vertical parts add up to 0.2.

That check uses three pairs of points, each with the foot ahead and behind. All of them lie inside the 0.25 reach; the longest, 0.24 down and 0.02 across, has a length of about 0.241. Points beyond the reach do not belong here, because the solver moves those and the foot then does not end at the requested point. I allow one millimetre, which suits float angles, and I also require the three angles to sum to zero within 0.1 degrees, which is what a level sole means.

The backward-mode test calls `SetMe` once, at the origin with heading 0. Its comment says that the points are seen from (0.3, 0), but at heading 0 an offset along the heading and a fixed offset along x are the same thing. The test therefore cannot tell which of the two `GetTurnAngle` uses. The only point off the axis is at (1.3, 1), on the left, so a turn that needs a positive result other than the half turn is not covered either.

Heading 90 separates the two readings. The viewpoint is then (0, 0.3), and the point (1, 0.3) lies in direction 0. The back points in direction -90, so turning it to the point takes +90 degrees. With a fixed x offset the viewpoint would be (0.3, 0), the point would lie at about 23.2 degrees, and the turn would be about 113.2. The difference is far above the tolerance of 0.01, so such a mistake cannot slip through.

I add the point on the other side at heading 90, which gives -90, and the point straight behind, which gives 0. At heading 0, (1.3, -1) gives 135, the opposite of the -135 already there. One case stands at (2, 1) instead of the origin: the point (3.3, 2) seen from (2.3, 1) is again at 45 degrees and needs -135. I leave out a point straight ahead at heading 90, since rounding could turn 180 into -180 there and both mean the same half turn.

With eight situations a table reads better than a list of `EXPECT_NEAR` calls with `SetMe` calls between them. `TurnCase` already holds my position, the heading, the point and the turn, so it fits without a new type. The three present checks become the first three rows, with the same inputs, results and tolerance, and the comment about (0.3, 0) stays beside them. The failure text names the point and the heading, because several rows differ mainly in the heading.

The shift test moves (1, 1) by `0.3f` for each heading and compares the result. The heading is varied well, but the distance is always the same positive number. After the present checks I move the same point by `-0.6f`, which should carry it past the start to the same distance on the other side. For heading 0 the point goes from 1.3 to 0.7 in x, which is 2 - 1.3; for heading 30 it goes from 1.2598 to 0.7402. A distance that lost its sign or its size would miss that place, and z is checked again after the second move.

For the terminal spot, the ball beside the goal on its line appears at (15, 3) only. There the line to the goal centre is parallel to the y axis, so its slope is undefined, and a special case that always steps toward positive y would pass. The ball at (15, -3) has to give (15, -3.5). I also want a ball far away, at (-5, 8). Its line to the goal centre has the direction (-20, 8) with a length of about 21.54, so half a metre along it gives (-5.464, 8.186), and the spot stays half a metre from the ball however long that line is.

The ball-relative points have the plainest gap. Each call of `CalculateSkewingBallCoordinate` and `CalculateIntermediateDestination` passes 1 as its first argument. An implementation that ignored this distance, or squared it, would return the same points. At 0.5 the level reference must give (0, -0.5) with me at y -2, and the 45-degree line must give about (0.3536, 0.3536) for the skewing point. Squaring would give about 0.177 there, and ignoring the distance would give 0.7071.

I could repeat the six calls with other numbers, but then the scaling would be hidden in the literals. A table of directions from the ball, each multiplied by the distance, states the rule itself. The ball stays at the origin, so a scaled direction is already the expected point. Both functions take the reference point by non-const reference, so each pass gets its own copy, and a trace names the reference and the distance when a check fails. The six results at distance 1 are still checked.

The check for the reference point at (-1, 0.1) follows directly after this table and depends on where I stand. I set my position to (0, -2) again before it instead of relying on the last row of the table, so that a later reordering of rows cannot change its meaning. It keeps distance 1, since the nearly level rule is a separate matter from the scaling. I have not run any of this; the new expectations rest on the documented meaning of these functions and on the geometry that the present checks already confirm.

@@ -20,6 +20,7 @@
     const LegCase cases[] = {
         {0.2f, 0.0f, 31.98f, -74.37f, 42.38f},
         {0.2f, 0.03f, 39.8f, -72.6f, 32.8f},
+        {0.2f, -0.03f, 22.74f, -72.62f, 49.88f},
         {0.3f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const LegCase& c : cases) {
@@ -30,6 +31,29 @@
         EXPECT_NEAR(thigh, c.thigh, 0.1) << c.height << " " << c.forward;
         EXPECT_NEAR(shank, c.shank, 0.1) << c.height << " " << c.forward;
         EXPECT_NEAR(ankle, c.ankle, 0.1) << c.height << " " << c.forward;
+    }
+}
+
+// Followed down the leg from the hip, the angles lead back to the foot point,
+// ahead of the hip or behind it, and the sole stays level.
+TEST(WalkLegAngles, PutsALevelFootOnThePointAsked)
+{
+    const double radian = std::acos(-1.0) / 180;
+    const float points[][2] = {
+        {0.2f, 0.03f}, {0.2f, -0.03f}, {0.18f, 0.05f}, {0.18f, -0.05f}, {0.24f, 0.02f}, {0.24f, -0.02f},
+    };
+    for (const auto& p : points) {
+        float thigh = 0;
+        float shank = 0;
+        float ankle = 0;
+        RerorodirBehavior::SolveLegAngles(p[0], p[1], thigh, shank, ankle);
+        const double thighDirection = thigh * radian;
+        const double shankDirection = (thigh + shank) * radian;
+        const double height = 0.14 * std::cos(thighDirection) + 0.11 * std::cos(shankDirection);
+        const double forward = 0.14 * std::sin(thighDirection) + 0.11 * std::sin(shankDirection);
+        EXPECT_NEAR(height, p[0], 0.001) << p[0] << " " << p[1];
+        EXPECT_NEAR(forward, p[1], 0.001) << p[0] << " " << p[1];
+        EXPECT_NEAR(thigh + shank + ankle, 0, 0.1) << p[0] << " " << p[1];
     }
 }
 
@@ -85,11 +109,23 @@
 TEST_F(TurnAngle, BackwardModeMeasuresFromAheadAndTurnsTheBack)
 {
     behaviour->backwardTurnMode = true;
-    SetMe({0, 0, 0}, 0);
-    // Seen from (0.3, 0): straight behind needs no turn, ahead needs half a turn.
-    EXPECT_NEAR(behaviour->GetTurnAngle({-2, 0, 0}), 0, 0.01);
-    EXPECT_NEAR(behaviour->GetTurnAngle({2, 0, 0}), 180, 0.01);
-    EXPECT_NEAR(behaviour->GetTurnAngle({1.3, 1, 0}), -135, 0.01);
+    const TurnCase cases[] = {
+        // Seen from (0.3, 0): straight behind needs no turn, ahead needs half a turn.
+        {{0, 0, 0}, 0, {-2, 0, 0}, 0},
+        {{0, 0, 0}, 0, {2, 0, 0}, 180},
+        {{0, 0, 0}, 0, {1.3, 1, 0}, -135},
+        {{0, 0, 0}, 0, {1.3, -1, 0}, 135},
+        // The offset follows the heading: seen from (0, 0.3).
+        {{0, 0, 0}, 90, {0, -2, 0}, 0},
+        {{0, 0, 0}, 90, {1, 0.3, 0}, 90},
+        {{0, 0, 0}, 90, {-1, 0.3, 0}, -90},
+        // It starts from my position: seen from (2.3, 1).
+        {{2, 1, 0}, 0, {3.3, 2, 0}, -135},
+    };
+    for (const TurnCase& c : cases) {
+        SetMe(c.me, c.heading);
+        EXPECT_NEAR(behaviour->GetTurnAngle(c.point), c.turn, 0.01) << c.point << " heading " << c.heading;
+    }
 }
 
 struct ShiftCase
@@ -110,6 +146,11 @@
         behaviour->BackMyZMP(p, 0.3f);
         EXPECT_NEAR(p.x(), c.x, 1e-4) << c.heading;
         EXPECT_NEAR(p.y(), c.y, 1e-4) << c.heading;
+        EXPECT_EQ(p.z(), 0.5);
+        // Twice as far back: past the start, to the same distance behind it.
+        behaviour->BackMyZMP(p, -0.6f);
+        EXPECT_NEAR(p.x(), 2 - c.x, 1e-4) << c.heading;
+        EXPECT_NEAR(p.y(), 2 - c.y, 1e-4) << c.heading;
         EXPECT_EQ(p.z(), 0.5);
     }
 }
@@ -192,6 +233,9 @@
         {{10, 0, 0}, 9.5, 0},
         // Beside the goal on its line: the spot continues the line away from the goal.
         {{15, 3, 0}, 15, 3.5},
+        {{15, -3, 0}, 15, -3.5},
+        // From the own half the line is longer, the spot no farther from the ball.
+        {{-5, 8, 0}, -5.464, 8.186},
         // On the goal centre there is no line: straight behind, never NaN.
         {{15, 0, 0}, 14.5, 0},
     };
@@ -208,18 +252,34 @@
 {
     SetMe({0, -2, 0}, 0);
     SetBall({0, 0, 0});
-    Vector3 level(-3, 0, 0);
-    ExpectNear(behaviour->CalculateSkewingBallCoordinate(1, level), 0, -1);
-    ExpectNear(behaviour->CalculateIntermediateDestination(1, level), 0, -1);
-    SetMe({0, 2, 0}, 0);
-    ExpectNear(behaviour->CalculateSkewingBallCoordinate(1, level), 0, 1);
-    ExpectNear(behaviour->CalculateIntermediateDestination(1, level), 0, 1);
-
-    // The line from (-1, -1) through the ball runs at 45 degrees.
+    // The two points are given as directions from the ball, of unit length.
+    const struct
+    {
+        Vector3 me;
+        Vector3 reference;
+        Vector3 skewing;
+        Vector3 intermediate;
+    } cases[] = {
+        // Level with the ball: to my side of it.
+        {{0, -2, 0}, {-3, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 2, 0}, {-3, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        // The line from (-1, -1) through the ball runs at 45 degrees.
+        {{0, -2, 0}, {-1, -1, 0}, {0.7071, 0.7071, 0}, {-0.7071, -0.7071, 0}},
+    };
+    for (const auto& c : cases) {
+        SetMe(c.me, 0);
+        for (float distance : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.reference << " distance " << distance);
+            Vector3 reference = c.reference;
+            const Vector3 skewing = c.skewing * distance;
+            const Vector3 intermediate = c.intermediate * distance;
+            ExpectNear(behaviour->CalculateSkewingBallCoordinate(distance, reference), skewing.x(), skewing.y());
+            ExpectNear(behaviour->CalculateIntermediateDestination(distance, reference), intermediate.x(),
+                       intermediate.y());
+        }
+    }
+
     SetMe({0, -2, 0}, 0);
-    Vector3 diagonal(-1, -1, 0);
-    ExpectNear(behaviour->CalculateSkewingBallCoordinate(1, diagonal), 0.7071, 0.7071);
-    ExpectNear(behaviour->CalculateIntermediateDestination(1, diagonal), -0.7071, -0.7071);
     Vector3 above(-1, 0.1, 0);
     // Nearly level with the ball in front of the goal: straight to -y.
     ExpectNear(behaviour->CalculateSkewingBallCoordinate(1, above), 0, -1);
